Several registry tests stop at a status code or a size, so a registry that returns wrong bytes, or leaves something behind after a refused call, can still pass. Check the data read back after the three-byte raw value and after a write under another spelling. Check what remains after a refused number, a refused key delete, a damaged store and a deleted key. Also cover documented behaviour with no test yet: the default value, text ending at its first zero, binary data, null or empty sub-key paths, reopening through create, and value enumeration with type and data. Keep the existing checks.

The weakness I want to fix is that some tests observe less than they claim. In the comma locale test, the value "Raw" is read into `back`, and then only its type and its size are compared. The array `raw` holds 1, 2, 3, but nothing compares those bytes with what came back. If the store returned 0, 0, 0 with type 1000000 and size 3, the present lines would pass. With a `memcmp` of `back` against `raw`, that result fails and the correct one passes.

The same pattern appears where names are compared without regard to case. The comment says that writing through another spelling replaces the value, and the test writes "y" through "BINDIR". The checks that follow look at the name and at the count of values, not at the data. A write that returned 0 and kept "x" would go unnoticed. I read "x" through "bindir" before the write and "y" through "BinDir" after it, so the replacement itself is observed.

Refused calls have an aftermath as well. `RegSetValueExA` with type `REG_DWORD` and a length of 2 must return `ERROR_INVALID_PARAMETER`, and at present only that status is checked. An implementation that stored something first and complained afterwards would pass. I query "N" after the refusal and expect `ERROR_FILE_NOT_FOUND`. Then I store 1 properly, try to overwrite it with 2 using the short length, and expect the value 1 to be still there.

The deletion test has the clearest mismatch between comment and check. Its comment says that a write through the open handle must not bring the key back, but the test only expects `ERROR_KEY_DELETED`. I add an attempt to open "Software\\Gone" that must give `ERROR_FILE_NOT_FOUND`. I also store a value "Old" before the deletion. After the name is created again, the disposition must be `REG_CREATED_NEW_KEY` and "Old" must be missing, which separates a fresh key from a revived one.

For the damaged store, the comment promises that the file is set aside and not overwritten. The present loop looks only for a name starting with "registry.txt.damaged-", so an empty file under that name would satisfy it. I read the file found and compare it with "garbage line\n". The other half of the promise is that the registry works on, and creating a key shows only part of that, so a value is written and read back as well.

Some behaviour in the registry header deserves cases of its own. The header says that a null or empty value name is the key's default value, that text is stored up to its first zero, and that an empty or null sub-key path opens the key itself. Callers porting Windows code rely on such details without thinking about them, so a silent change there would be expensive to trace. Each rule gets a short test next to the size rules.

The text rule is a good example to work through. The literal "ab\0cd" with its final zero is 6 bytes long. Stored as `REG_SZ`, it must come back as "ab" plus a zero, which is 3 bytes. Stored as `REG_BINARY`, it must come back as all 6 bytes. Putting both in one test shows that the cut belongs to the text type and is not applied to all data.

In the same test I store the 256 possible byte values as one binary value. The store is a text file, so tabs, line breaks and zeros must probably be encoded on the way in, and one missed character would damage a value or a whole line. A single sequence that contains every byte value is cheaper than guessing which characters are delicate. Overwriting that value with a short text then shows that the type and the length are replaced together with the data.

Reading a value back takes a buffer, a type, a size and several casts. Writing that out for each new check would bury the expectation. I therefore put a few small helpers into the `Registry` fixture: one sets a value from a string, and one compares a value's type and bytes. Comparing as `std::string` built from the returned size means that a wrong length fails together with wrong data. The read buffer is 16 bytes larger than the expected data, so a slightly longer value shows up as a readable mismatch.

I considered rewriting the existing tests on top of these helpers and decided against it. The size rules test depends on exact buffer sizes and on the '#' fill, and the round trip test shows the raw calls as a caller would write them. Hiding those calls would make the tests shorter but would also hide what they exercise. The helpers serve the added checks, and the existing expectations keep their form, apart from the damaged-file loop, which gains a body, and the last close, whose status is now compared with 0.

Listing sub-keys also gets a helper, built on `RegEnumKeyA`, the simpler of the two calls in the header. It collects names until a status other than success arrives and expects that status to be `ERROR_NO_MORE_ITEMS`, so an unexpected error ends the loop and fails the test. After the refused delete of "Software\\Systems", the list must equal the `names` collected before. After creating the key through a differently cased path, the parent must list "Corvala" once, in its first spelling.

Value enumeration needs some care because the header promises an order for sub-keys but says nothing about one for values. I collect the results in a map by name and compare the whole map, so the test does not fix an order that nobody promised. A map would hide a value listed twice, so each insertion is also expected to be new. The three values have different types, which would expose a type or data buffer left over from the previous index.

There is one trap in the test for empty sub-key paths. The header does not say whether opening a key through itself gives a distinct handle. If it gave the same one, closing it and then using the first handle would fail for a reason outside the contract. So I open both forms first, do all reading while everything is open, and close the handles at the end without judging the result. The same test expects a missing sub-key to give `ERROR_FILE_NOT_FOUND` and not to be created by the attempt.

Reopening through create belongs in the round trip test, because the key and its values are already there. The first `RegCreateKeyExA` reports `REG_CREATED_NEW_KEY`; a second one on the same path must report `REG_OPENED_EXISTING_KEY` and leave "ProgDir" intact. For the headers, I include `<map>`, `<utility>` and `<vector>` directly, since the new code names those types itself. Everything else comes from the registry header and the standard library, so only the tests change.

@@ -12,14 +12,55 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "fixture.h"
 
 namespace {
 
-class Registry : public CleanHome {};
+class Registry : public CleanHome {
+ protected:
+  // A text as the registry returns it, with its terminating zero.
+  static std::string Sz(const char* text) { return std::string(text, strlen(text) + 1); }
+  // The four bytes of a number.
+  static std::string Bytes(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
+  static LSTATUS SetValue(HKEY key, LPCSTR name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+
+  // Reads a value and compares its type, its size and its bytes. The buffer has room to spare, so a
+  // value that is somewhat too long shows as a difference.
+  static void ExpectValue(HKEY key, LPCSTR name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name ? name : "(null name)");
+    std::vector<BYTE> got(data.size() + 16);
+    DWORD gotType = 0, size = static_cast<DWORD>(got.size());
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, got.data(), &size), 0);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + size), data);
+  }
+
+  // The names of the sub-keys in the order the registry lists them.
+  static std::vector<std::string> SubKeys(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      LSTATUS s = RegEnumKeyA(key, i, name, sizeof name);
+      if (s != ERROR_SUCCESS) {
+        EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(name);
+    }
+  }
+};
 
 const char* kKey = "SOFTWARE\\Tavrin\\Wendrel\\Corvala";
 
@@ -54,6 +95,7 @@
   ASSERT_EQ(RegQueryValueExA(k, "Raw", nullptr, &type, back, &size), 0);
   EXPECT_EQ(type, 1000000u);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(memcmp(back, raw, sizeof raw), 0);
   RegCloseKey(k);
 }
 
@@ -106,6 +148,13 @@
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(r, "Odd", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
   EXPECT_STREQ(buf, odd);
+  EXPECT_EQ(size, sizeof odd);
+  // Creating a key that exists opens it, says so and leaves its values alone.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disp), 0);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  ExpectValue(again, "ProgDir", REG_SZ, Sz(dir));
+  RegCloseKey(again);
   RegCloseKey(r);
   // Another reader of the store file sees the same (nothing is only in memory).
   std::ifstream in(ConfigDir() / "registry.txt");
@@ -125,9 +174,11 @@
   char buf[8];
   DWORD size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(r, "bindir", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
+  ExpectValue(r, "bindir", REG_SZ, Sz("x"));
   // Writing through another spelling replaces the value, the name keeps its case.
   const char w[] = "y";
   ASSERT_EQ(RegSetValueExA(r, "BINDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(w), 2), 0);
+  ExpectValue(r, "BinDir", REG_SZ, Sz("y"));
   char name[32];
   DWORD cch = sizeof name;
   // Reading the name back by index shows the stored spelling, which a query by name could not.
@@ -137,6 +188,16 @@
   EXPECT_STREQ(name, "BinDir");
   cch = sizeof name;
   EXPECT_EQ(RegEnumValueA(r, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(r);
+  // Key names follow the same rule: a create through another spelling finds the key, and the parent
+  // lists it once, as it was first spelled.
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\tavrin\\WENDREL\\CORVALA", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &r, &disp), 0);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(r);
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrin\\Wendrel", &r), 0);
+  EXPECT_EQ(SubKeys(r), (std::vector<std::string>{"Corvala"}));
   RegCloseKey(r);
   // The two roots are separate.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &r), ERROR_FILE_NOT_FOUND);
@@ -174,12 +235,96 @@
   // A DWORD needs four bytes.
   DWORD one = 1;
   EXPECT_EQ(RegSetValueExA(k, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 2), ERROR_INVALID_PARAMETER);
+  // The refused write neither creates the value nor changes one that is there.
+  EXPECT_EQ(RegQueryValueExA(k, "N", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(SetValue(k, "N", REG_DWORD, Bytes(one)), 0);
+  EXPECT_EQ(SetValue(k, "N", REG_DWORD, Bytes(2).substr(0, 2)), ERROR_INVALID_PARAMETER);
+  ExpectValue(k, "N", REG_DWORD, Bytes(one));
   // Missing value, deleting.
   EXPECT_EQ(RegQueryValueExA(k, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Deleting ignores case as well, so "TEXT" removes "Text"; the second delete then finds nothing.
   EXPECT_EQ(RegDeleteValueA(k, "TEXT"), 0);
   EXPECT_EQ(RegQueryValueExA(k, "Text", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(k, "Text"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, DefaultValueByNullOrEmptyName) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Default", &k), 0);
+  ASSERT_EQ(SetValue(k, nullptr, REG_SZ, Sz("one")), 0);
+  ASSERT_EQ(SetValue(k, "Named", REG_SZ, Sz("named")), 0);
+  // Both forms reach the same value, for reading and for writing.
+  ExpectValue(k, nullptr, REG_SZ, Sz("one"));
+  ExpectValue(k, "", REG_SZ, Sz("one"));
+  ASSERT_EQ(SetValue(k, "", REG_SZ, Sz("two")), 0);
+  ExpectValue(k, nullptr, REG_SZ, Sz("two"));
+  // Deleting it leaves the named value alone.
+  EXPECT_EQ(RegDeleteValueA(k, ""), 0);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(k, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  ExpectValue(k, "Named", REG_SZ, Sz("named"));
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, TextEndsAtItsFirstZeroAndBinaryDoesNot) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Bytes", &k), 0);
+  const std::string data("ab\0cd", 6);
+  ASSERT_EQ(SetValue(k, "Text", REG_SZ, data), 0);
+  ASSERT_EQ(SetValue(k, "Binary", REG_BINARY, data), 0);
+  // Every byte value once, among them the tabs and line breaks that mean something in a text file.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_EQ(SetValue(k, "All", REG_BINARY, all), 0);
+  ExpectValue(k, "Text", REG_SZ, Sz("ab"));
+  ExpectValue(k, "Binary", REG_BINARY, data);
+  ExpectValue(k, "All", REG_BINARY, all);
+  // A new value replaces the type and the length along with the data.
+  ASSERT_EQ(SetValue(k, "All", REG_SZ, Sz("short")), 0);
+  ExpectValue(k, "All", REG_SZ, Sz("short"));
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, NullOrEmptySubKeyIsTheKeyItself) {
+  HKEY k = nullptr, byNull = nullptr, byEmpty = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Self", &k), 0);
+  ASSERT_EQ(RegOpenKeyExA(k, nullptr, 0, KEY_READ, &byNull), 0);
+  ASSERT_EQ(RegOpenKeyExA(k, "", 0, KEY_READ, &byEmpty), 0);
+  ASSERT_EQ(SetValue(k, "V", REG_SZ, Sz("x")), 0);
+  ExpectValue(byNull, "V", REG_SZ, Sz("x"));
+  ExpectValue(byEmpty, "V", REG_SZ, Sz("x"));
+  // Opening a missing sub-key fails and does not create it.
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(k, "Missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(SubKeys(k).empty());
+  // Closed only here, as the three handles need not be distinct.
+  RegCloseKey(byEmpty);
+  RegCloseKey(byNull);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, EnumeratesValuesWithTypeAndData) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Values", &k), 0);
+  // Collected by name, because no order is promised for values.
+  using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+  const Values want = {{"Text", {REG_SZ, Sz("abc")}},
+                       {"Number", {REG_DWORD, Bytes(7)}},
+                       {"Raw", {REG_BINARY, std::string("\0\1", 2)}}};
+  for (const auto& [name, value] : want) ASSERT_EQ(SetValue(k, name.c_str(), value.first, value.second), 0);
+  Values got;
+  for (DWORD i = 0;; ++i) {
+    char name[32];
+    BYTE data[32];
+    DWORD cch = sizeof name, type = 0, size = sizeof data;
+    LSTATUS s = RegEnumValueA(k, i, name, &cch, nullptr, &type, data, &size);
+    if (s == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(s, 0);
+    // The map would hide a value listed twice.
+    EXPECT_TRUE(got.emplace(name, std::make_pair(type, std::string(data, data + size))).second) << name;
+  }
+  EXPECT_EQ(got, want);
   RegCloseKey(k);
 }
 
@@ -213,6 +358,7 @@
   DWORD cch = sizeof tiny;
   EXPECT_EQ(RegEnumKeyExA(k, 0, tiny, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Systems"), ERROR_ACCESS_DENIED);  // has sub-keys
+  EXPECT_EQ(SubKeys(k), names);  // and keeps them all
   // The path is relative to the open handle. With "Beta" gone the later keys move up, so index 1
   // is now "Zeta"; a caller that deletes while counting upwards would skip keys.
   EXPECT_EQ(RegDeleteKeyA(k, "beta"), 0);
@@ -236,22 +382,40 @@
   // Success here shows that the unreadable file does not block new keys; the loop below then looks
   // for the old file under its new name by prefix, as the rest of that name is not fixed.
   EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\After", &k), 0);
+  EXPECT_EQ(SetValue(k, "V", REG_SZ, Sz("x")), 0);
+  ExpectValue(k, "V", REG_SZ, Sz("x"));
   RegCloseKey(k);
   bool aside = false;
-  for (auto& e : std::filesystem::directory_iterator(ConfigDir()))
-    if (e.path().filename().string().rfind("registry.txt.damaged-", 0) == 0) aside = true;
+  for (auto& e : std::filesystem::directory_iterator(ConfigDir())) {
+    if (e.path().filename().string().rfind("registry.txt.damaged-", 0) != 0) continue;
+    aside = true;
+    // The old content is all still there for whoever wants to repair it.
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "garbage line\n");
+  }
   EXPECT_TRUE(aside);
 }
 
 TEST_F(Registry, KeyDeletedUnderAnOpenHandle) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Gone", &k), 0);
+  ASSERT_EQ(SetValue(k, "Old", REG_SZ, Sz("old")), 0);
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"), 0);
   DWORD v = 1;
   // An open handle does not keep the key alive, and a write through it must report the deletion
   // instead of bringing the key back. The handle itself still has to be closed.
   EXPECT_EQ(RegSetValueExA(k, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_KEY_DELETED);
-  RegCloseKey(k);
+  HKEY again = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(k), 0);
+  // A key created under the same name is a new one, without the old values.
+  DWORD disp = 0, size = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
+                            &disp), 0);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(RegQueryValueExA(again, "Old", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(again);
 }
 
 }  // namespace
